Check the individual steps in the quadtrace and duotrace tests. The quadtrace example compares the closing text of the trace, and the divisor-of-one run looks for a few fixed strings, so a wrong Q or W in a middle step can go unnoticed there. For these two runs, and for a handful of non-terminating quotients in both programs, confirm that every printed step follows arithmetically from its digit, that the remainder never exceeds the divisor, and that the expected number of steps appears. The duotrace golden text should satisfy the same arithmetic. Keep all existing checks.

The purpose of these two programs is the trace itself: one quotient digit q per step, with the partial quotient Q and the remainder W that the digit leads to. The quadtrace example finishes by comparing `r.out.substr(r.out.size() - tail.size())` with `tail`, which covers only the end of the output. The divisor-of-one test searches for `d  --> 16`, for the `true = ..., computed = ...` line and for a zero `REM`. Neither of these checks reads a step in the middle of the run.

That matters because the final result does not prove the steps. If a middle step printed a wrong W while the program carried the correct value internally, the closing text would still match. For someone reading the trace to learn the algorithm, that is the worst kind of error, since the summary confirms a derivation that does not add up.

Pasting the complete output of more runs as golden text would catch a changed byte, but it only says that the output equals what was once recorded. It would also add many lines that nobody verifies by hand. The recurrence is short enough to compute in the test, so I prefer a helper, `follow_steps`, that reads each printed digit and works out what Q and W must be.

The arithmetic follows from the labels in the trace. The remainder starts at N / radix. Step i replaces W with radix * W - q * D and adds q times radix^-(i+1) to Q. The radix is 4 for quadtrace and 2 for duotrace, so one helper with a radix parameter serves both programs.

The helper does not choose the digit itself. Digit selection in this kind of division is redundant, so two different digits can both be correct at the same point, and a second selection table in the test would merely duplicate the one under test. Taking q from the output has a weakness, though: any digit satisfies the recurrence. The helper therefore also requires the absolute value of W to stay at or below D. A badly chosen digit pushes the remainder outside that range, and later digits can no longer bring it back.

Each step is printed twice, first in decimal and then in binary, and both lines begin with the same `i = ..., q = ...` text. The helper searches for the line of step i starting from the position of the previous step, so it meets the decimal line first. The search for step i + 1 then passes over the binary line because the step number differs. Starting the pattern with a newline ties it to the beginning of a line.

Take the divisor-of-one run, 0.75 divided by 1. W starts at 0.1875. A first digit of 1 gives Q = 0.25 and W = -0.25, and a following digit of -1 gives Q = 0.1875 and W = 0. Suppose the first step showed W as 0.25 instead, with the summary intact. The present checks would pass, because they look only at the exit status, the divisor row, the `true`/`computed` line and the zero `REM`. With the helper, the comparison of `shown_W` with W fails and names step 0.

The helper returns the number of consecutive steps it found, counted from 0, so a missing step shows up as a low count. For 0.75 and 0.875 I expect exactly 8. For the divisor of one I ask for at least 2: one integer digit cannot turn 0.75 into a zero remainder, so a second step must exist. Whether quadtrace goes on printing steps after the remainder reaches zero still has to be checked, and I do not want this test to decide that question by accident.

The same consideration guides the operands of the new test. It runs seven pairs through both programs with 8 steps at precision 16. None of these quotients terminates in binary, so the remainder cannot become zero and the count must be 8. For example, 0.625 / 0.5625 is 10/9. With a first digit of 1, duotrace must show Q = 0.5 and W = 0.0625, while quadtrace must show Q = 0.25 and the same W. The divisors run from 9/16 to 15/16. I leave out 0.5, because dividing a finite binary fraction by it always terminates.

Comparing doubles with `EXPECT_EQ` looks risky, but it is sound for these inputs. The operands are multiples of 1/16, the digits are integers, and after 8 steps the smallest weight in Q is 2^-16 for quadtrace and 2^-8 for duotrace. Every such value has at most 16 decimals, so the decimal step line, which probably always has 18, prints it exactly. A tolerance would only hide small errors. The helper is not suitable for runs whose quotient needs more bits than the precision provides, so I use it only where everything is exact.

I also apply the helper to `duo_golden`, where it must find 3 steps for 0.5 and 0.75. That string is already compared byte for byte with the program, so the point here is to tie the helper to text that is known to be right. If the pattern ever stopped matching the step lines, this check would fail with a count of 0 before any program is run, and the cause would be easy to see.

A malformed step line should produce a clear failure, so the helper checks that `sscanf` converts all three fields and returns at once if it does not. Every message carries the step number, and `SCOPED_TRACE` adds the program and its operands in the new test. The helper needs `<cmath>` for `std::fabs` and `<cstdio>` for `std::sscanf`. `run` already supplies the output, so `run.h` can stay as it is, and the existing assertions remain in place.

@@ -1,6 +1,8 @@
 // quadtrace and duotrace as a user runs them: exact bytes, stderr, exit status.
 #include "run.h"
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -8,6 +10,36 @@
 #include <string>
 
 static const std::string quad = QUADTRACE_PATH, duo = DUOTRACE_PATH;
+
+// Works a trace out again from the digits it shows: step i turns W into
+// radix * W - q * D and adds q * radix^-(i+1) to Q, and W never exceeds D in
+// size, or later digits could not make up for it. Returns the number of steps.
+// The comparisons are exact, so Q must fit in the precision of the run.
+static int follow_steps(const std::string &out, int radix, double N, double D)
+{
+    double Q = 0, W = N / radix, weight = 1;
+    size_t at = 0;
+    for (int i = 0;; i++) {
+        // The decimal line of a step comes first; the binary one after it has
+        // the same number and is passed over by the search for the next step.
+        at = out.find("\ni = " + std::to_string(i) + ", q = ", at);
+        if (at == std::string::npos)
+            return i;
+        int q = 0;
+        double shown_Q = 0, shown_W = 0;
+        int fields = std::sscanf(out.c_str() + at, "\ni = %*d, q = %d, Q = %lf, W = %lf",
+                                 &q, &shown_Q, &shown_W);
+        EXPECT_EQ(fields, 3) << "step " << i;
+        if (fields != 3)
+            return i;
+        weight /= radix;
+        Q += q * weight;
+        W = radix * W - q * D;
+        EXPECT_EQ(shown_Q, Q) << "step " << i;
+        EXPECT_EQ(shown_W, W) << "step " << i;
+        EXPECT_LE(std::fabs(shown_W), D) << "step " << i;
+    }
+}
 
 static const char duo_golden[] =
     "N = 000.1000\n"
@@ -56,6 +88,8 @@
         { " 0.5", "0.75x", "3.9", "4x" },
         { "5e-1", "+.75", "3", "4", "extra", "args" },
     };
+    // The golden text itself adds up.
+    EXPECT_EQ(follow_steps(duo_golden, 2, 0.5, 0.75), 3);
     for (const auto &args : spellings) {
         std::vector<std::string> argv = { duo };
         argv.insert(argv.end(), args.begin(), args.end());
@@ -93,6 +127,8 @@
         "\n";
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    // The steps between the two.
+    EXPECT_EQ(follow_steps(r.out, 4, 0.75, 0.875), 8);
 }
 
 // tests/golden/quadtrace_rows.txt: "$ quadtrace ARGS" lines, each followed by
@@ -166,6 +202,34 @@
     EXPECT_NE(r.out.find("true = 0.750000000000000000, computed = 0.750000000000000000, \n"),
               std::string::npos);
     EXPECT_NE(r.out.find("REM = 0.000000000000000000 \n"), std::string::npos);
+    // No single digit takes 0.75 to a zero remainder.
+    EXPECT_GE(follow_steps(r.out, 4, 0.75, 1), 2);
+}
+
+// Quotients that do not terminate in binary, so that the remainder never
+// becomes zero, over divisors from 9/16 to 15/16. (Division by 0.5 always
+// terminates.) All operands are sixteenths, which keeps every step exact.
+TEST(Tracers, EveryStepFollowsFromItsDigit)
+{
+    static const std::vector<std::string> operands[] = {
+        { "0.625", "0.5625" },
+        { "0.75", "0.625" },
+        { "0.625", "0.6875" },
+        { "0.625", "0.75" },
+        { "0.625", "0.8125" },
+        { "0.625", "0.875" },
+        { "0.625", "0.9375" },
+    };
+    for (const std::string &prog : { quad, duo }) {
+        const int radix = prog == quad ? 4 : 2;
+        for (const auto &nd : operands) {
+            SCOPED_TRACE(prog + " " + nd[0] + " " + nd[1]);
+            run_result r = run({ prog, nd[0], nd[1], "8", "16" });
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(follow_steps(r.out, radix, std::stod(nd[0]), std::stod(nd[1])), 8);
+        }
+    }
 }
 
 TEST(Tracers, UsageErrors)
